ReplayVerifier::Verify falls short when a re-simulation goes wrong. If the re-simulated match is still running once the recorded steps are used up, the verdict names the last recorded step as the divergence, even when the player's snake went astray much earlier, and `replayed` stays at its defaults. The verdict should give the first step that differs, fill in `replayed`, and still say in `detail` that the match was not over. Also, an exception during the run leaves the simulated clock and scratch store current for the whole program. The previous ones must come back then too.

Verify makes two promises that hold only while the re-simulation behaves. One is that `divergenceStep` names the first step after which the player's snake differs. The other is that the clock and the preference store it replaces are put back. Both fail in the situation the verifier exists for, which is a match that does not play out as recorded.

The first failure comes from the way an unfinished match is treated. The loop stops when `again` holds a finished recording or when `game.MatchSteps()` reaches `replay.Steps()`. If the steps run out first and the recording does not end with a Leave event, no one calls `GameExit` while the recorder is listening, so `again` stays empty. The `!again` branch then returns before any trace is compared. It sets `divergenceStep` to `replay.Steps()` and never reaches the assignment of `v.replayed`.

Take a recording of 600 steps whose player dies on the last one. Suppose the re-simulated snake takes a different course at trace index 41 and is still alive after step 600. Today the verdict carries `divergenceStep` 600, a default `replayed`, and the detail "the recorded match was over after step 600; the re-simulated one was not". Whoever investigates starts 558 steps too late, although the difference at step 42 has already been recorded.

The code already knows how to close a match that is still running. For a recording that ends in Leave it calls `game.GameExit()` before `player.Stop()`, and the recorder turns that exit into a finished recording. I can make the same exit for any match that is still running at that point and remember in `outlasted` that it was not a recorded departure. The ordinary comparison then has a trace and a result to work with. That the recorder closes a match in the same way when the recording holds no Leave event is probably so, since it only hears the exit, but it is worth confirming in the recorder.

An alternative is to copy the trace from `recorder.Current()` before stopping the player. That would yield the step, but probably not a settled result, because the recorder seems to fill the result in when it finishes a match. It would also need a second comparison for partial traces. Closing the match keeps one comparison for every case and gives `replayed` a value as well.

The flag is essential, because closing the match must not make an unfinished re-simulation look like a faithful one. The traces could agree over their whole common length, for instance when only the end condition changed, and the result taken at the exit could even equal the recorded one. So after the trace loop, and before the results are compared, `outlasted` yields Differs with `replay.Steps()` as the step and the present wording. Every unfinished match that gets Differs today therefore still gets it.

With the same 600-step example, the new verdict has `divergenceStep` 42. Its detail begins "the player's snake diverges at step 42 of 600", gives both results, and closes with the sentence that the recorded match was over after step 600 and the re-simulated one was not. That sentence is now needed in three places, so `NotOverText` builds it. The `!again` branch remains as a fallback for the case where even the exit produces no recording, and it answers exactly as before.

The second failure is about control flow. The previous clock and store sit in two local `unique_ptr`s, and two plain statements after the inner block hand them back. An exception inside the block skips those statements. `scene.Frame` can probably raise one, since resuming a routine rethrows whatever its body raised. Unwinding would then destroy the locals that hold the previous clock and store, so the program would go on reading the simulated time and the empty scratch store with nothing left to restore.

A try/catch that restores and rethrows would work, but it would state the restoration twice and would have to sit carefully outside the world's lifetime. A small scope object, `PrivateSurroundings`, says it once. I declare it as the first object in the inner block, so the player, the recorder and the world are all destroyed before it, on the normal path and during unwinding alike. Its destructor hands back the store first and the clock second, the order used now, so the scratch store still goes away under the simulated clock. It is not copyable, because two owners would restore twice.

The version check stays ahead of all this, so an incompatible replay still returns without touching the clock or the store. The exception itself still reaches the caller, as it does now; only the state left behind changes. `v.steps` is still read before the exit, so it keeps counting the steps that were re-simulated and is not affected by tearing the match down. A recording that ends in Leave keeps `outlasted` false and is compared as it is today.

A test should take a recording that ends in a defeat and alter its steering so that the player survives past the last step. It should expect Differs, a `divergenceStep` equal to the first differing trace byte counted from 1, a `replayed` with a non-zero step count, and the "was not" sentence in `detail`. A second test would keep raw pointers to `Clock::Current()` and `PreferenceStore::Current()` and check that they are the same after Verify returns. The exception path deserves the same check if a test can find a way to make a frame throw.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded match again in a private world and compares the outcome with the recording. A
  * ReplayPlayer drives the game from the replay while a ReplayRecorder captures the same match
- * anew; the new recording is then held against the old one, trace first and result second. The
- * current clock and preference store are replaced for the run, so they must be put back on the way
- * out, after the world is gone.
+ * anew; the new recording is then held against the old one, trace first and result second. A match
+ * that still runs when the recorded steps are used up is closed there, so that it can be compared
+ * like any other. The current clock and preference store are replaced for the run, so they must be
+ * put back on every way out, after the world is gone.
  */
 #include "scene/ReplayVerifier.h"
 
@@ -17,12 +18,37 @@
 #include "scene/ReplayWorld.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Arvella {
 
 namespace {
 
+
+// Puts a simulated clock and a scratch store in the place of the current ones for as long as it
+// lives, and the previous ones back when it goes, also when an exception ends the run.
+class PrivateSurroundings {
+public:
+    explicit PrivateSurroundings(int64_t clockStartMillis)
+        : _clock(engine::Clock::SetCurrent(std::make_unique<engine::SimulatedClock>(clockStartMillis))),
+          _store(engine::PreferenceStore::SetCurrent(nullptr)) {}
+    ~PrivateSurroundings() {
+        engine::PreferenceStore::SetCurrent(std::move(_store));
+        engine::Clock::SetCurrent(std::move(_clock));
+    }
+    PrivateSurroundings(const PrivateSurroundings&) = delete;
+    PrivateSurroundings& operator=(const PrivateSurroundings&) = delete;
+
+private:
+    std::unique_ptr<engine::Clock> _clock;
+    std::unique_ptr<engine::PreferenceStore> _store;
+};
+
+std::string NotOverText(int64_t steps) {
+    return fmt::format("the recorded match was over after step {}; the re-simulated one was not", steps);
+}
 
 std::string ResultText(const ReplayResult& r) {
     return fmt::format("score {}, rank {}, {} defeats, {} steps", r.score, r.rank, r.defeats, r.steps);
@@ -40,14 +66,16 @@
                                replay.simulationVersion, SimulationVersion);
         return v;
     }
-    auto previousClock = engine::Clock::SetCurrent(std::make_unique<engine::SimulatedClock>(replay.clockStartMillis));
-    auto previousStore = engine::PreferenceStore::SetCurrent(nullptr);
-    // Empty until the recorder hands over a finished match, which makes it both the stop signal of
-    // the loop and the test after it.
+    // Empty until the recorder hands over a finished match, which makes it the stop signal of the
+    // loop.
     std::optional<Replay> again;
+    // The recorded steps were used up while the re-simulated match still ran, and the recorded
+    // player had not left it.
+    bool outlasted = false;
     {
-        // The inner block destroys the player, the recorder and then the world while the simulated
-        // clock and the scratch store are still current.
+        // First in the block, so last to go: the player, the recorder and then the world are
+        // destroyed while the simulated clock and the scratch store are still current.
+        const PrivateSurroundings surroundings(replay.clockStartMillis);
         ReplayWorld world(replay.osVersion);
         engine::Scene& scene = world.Scene();
         SnakeGame& game = world.Game();
@@ -57,19 +85,20 @@
         player.Start(&recorder);
         while (!again && game.MatchSteps() < replay.Steps()) scene.Frame(step);
         v.steps = game.MatchSteps();
-        // A match that ended because the player left may still be running when its steps are used
-        // up, so the exit is made here, while the recorder is listening.
+        // A match may still be running when its steps are used up: rightly so when the player left
+        // it, otherwise because it went another way. Either way the exit is made here, while the
+        // recorder is listening, so that there is a trace and a result to compare.
         const bool left = !replay.events.empty() && replay.events.back().kind == ReplayEvent::Kind::Leave;
-        if (!again && left) game.GameExit();
+        outlasted = !again && !left;
+        if (!again) game.GameExit();
         player.Stop();
     }
-    engine::PreferenceStore::SetCurrent(std::move(previousStore));
-    engine::Clock::SetCurrent(std::move(previousClock));
 
+    // Not even the exit gave a recording: there is nothing to compare.
     if (!again) {
         v.outcome = ReplayVerdict::Outcome::Differs;
         v.divergenceStep = replay.Steps();
-        v.detail = fmt::format("the recorded match was over after step {}; the re-simulated one was not", replay.Steps());
+        v.detail = NotOverText(replay.Steps());
         return v;
     }
     v.replayed = again->result;
@@ -81,9 +110,17 @@
             v.divergenceStep = static_cast<int64_t>(i) + 1;
             v.detail = fmt::format("the player's snake diverges at step {} of {} (recorded {}; re-simulated {})",
                                    v.divergenceStep, replay.Steps(), ResultText(replay.result), ResultText(v.replayed));
+            if (outlasted) v.detail += "; " + NotOverText(replay.Steps());
             return v;
         }
-    // Reached only when the traces agree over their common length.
+    // Reached only when the traces agree over their common length. A match that had to be closed
+    // differs whatever its result says.
+    if (outlasted) {
+        v.outcome = ReplayVerdict::Outcome::Differs;
+        v.divergenceStep = replay.Steps();
+        v.detail = NotOverText(replay.Steps());
+        return v;
+    }
     if (!(again->result == replay.result)) {
         v.outcome = ReplayVerdict::Outcome::Differs;
         v.divergenceStep = static_cast<int64_t>(common);
